When the owner of a TOxStringGrid assigns OnDrawCell, drawing a fixed cell leaves the fixed font on the canvas, so the next cell can be painted with the caption font. Brush changes made by that handler are left behind in the same way. A pattern bitmap put on the brush in OnSetCanvasProperties, or any change made before a handler throws, is not undone either. Each cell should leave the canvas with the grid's own font and a plain solid brush in the grid's colour, whoever draws the cell and however its drawing ends.

DrawCell starts by assigning fixedFont_ to the canvas when the cell is fixed. If OnDrawCell is assigned, it hands the cell to TOxExStringGrid::DrawCell and returns at once. The statements that put the grid's own font and brush back stand at the very end of the function, after DefaultDrawCell, so this early return never reaches them. The comment above those statements names the danger itself: the fixed font, the clear brush or the owner's changes would otherwise reach the next cell drawn. The owner-drawn path is exactly where that protection is missing.

Take a grid whose Font is plain and whose FixedFont is bold, with OnDrawCell assigned. FixedCols is 1 by default, so cell (0, 1) is fixed and cell (1, 1) is not. Drawing (0, 1) assigns the bold font and returns. When (1, 1) follows, IsFixed is false, no font is assigned, and the handler finds the bold font still on the canvas. With the font put back on every exit, the handler still gets the bold font for (0, 1) and the plain one for (1, 1). The grid's Paint may choose a font of its own before some cells, which still has to be checked, but DrawCell should not depend on that.

Two smaller leaks have the same cause. The closing statements reset the brush's style and colour but not its Bitmap, and TBrush documents a pattern bitmap as tiling the fill instead of the colour. If OnSetCanvasProperties sets a bitmap for cell (2, 1) only, the bitmap is probably still there when (3, 1) is filled, although the colour has been set back. The other leak is an exception: if either handler throws, the closing statements are skipped altogether and the next paint starts with whatever the handler had set.

The shortest repair would repeat the three closing statements before the early return. That fixes the font for owner-drawn cells, but it leaves two copies that can drift apart and still does nothing when a handler throws. I prefer a small scope object in the anonymous namespace, CellCanvasScope, whose destructor does the restoring. It is created as the first statement of DrawCell, before the fixed font is assigned, so the early return, the normal end and an exception all pass through the same code.

The destructor assigns the grid's Font to the canvas, clears the brush's bitmap, makes the brush solid and gives it the grid's Color. The bitmap goes first, so that the solid style and the colour are what the brush ends up with. I considered saving the font and brush found on entry and restoring those instead. However, the present code puts back the grid's own values rather than the earlier ones, and keeping that rule means cells drawn by DefaultDrawCell end as they do today, apart from the cleared bitmap.

The scope needs only Canvas(), Font() and Color(), which are public on the framework's control classes, so it can take a TOxStringGrid reference without any change to the class declaration. Copying is deleted, because a second copy would restore twice. DrawCell then uses the canvas for a single assignment, so its local reference is no longer needed.

The order of events inside a cell does not change. An OnDrawCell handler still receives a fixed cell with the fixed font on the canvas, and OnSetCanvasProperties still runs after the font choice and before DefaultDrawCell, so the owner's font and brush apply to their own cell. What an owner can notice is that a font or brush set in OnDrawCell for one cell no longer carries over to the next. I leave the pen alone, because the present code does not reset it and the grid has no pen of its own to put back.

A test should assign OnDrawCell, give FixedFont a distinct style, and record the canvas font's style for a fixed cell and for the ordinary cell after it. A second test should set a brush bitmap in OnSetCanvasProperties for one cell and check that Bitmap() is nullptr when the handler runs for the next. A third can throw from a handler and check the canvas's font and brush after catching the exception, if the paint path lets it through.

@@ -4,7 +4,8 @@
  * is called. GetEditStyle fills pickList_, from which the editor later copies its drop-down
  * strings. The editor remembers its cell on gaining focus and hands its text back through ExitCell
  * on losing it. WndProc adds scroll events, command reflection and a message that opens the editor
- * on a given cell.
+ * on a given cell. Drawing a cell may change the canvas's font and brush; the grid's own are put
+ * back after every cell, so that none is drawn with what the one before it left.
  */
 #include "string_grid.h"
 
@@ -29,6 +30,29 @@
     }
 }
 
+// Lasts as long as the drawing of one cell and then puts the grid's own font and brush back on the
+// canvas, since the fixed font, the clear brush or the owner's changes would otherwise reach the
+// next cell drawn. The destructor does it, so an early return or a handler that throws restores
+// them as well.
+class CellCanvasScope {
+public:
+    explicit CellCanvasScope(TOxStringGrid& Grid) : grid_(Grid) {}
+    CellCanvasScope(const CellCanvasScope&) = delete;
+    CellCanvasScope& operator=(const CellCanvasScope&) = delete;
+
+    ~CellCanvasScope() {
+        vcl::TCanvas& canvas = *grid_.Canvas();
+        canvas.Font()->Assign(grid_.Font());
+        // A pattern bitmap would be used for the fill in place of the colour.
+        canvas.Brush()->SetBitmap(nullptr);
+        canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+        canvas.Brush()->SetColor(grid_.Color());
+    }
+
+private:
+    TOxStringGrid& grid_;
+};
+
 } // namespace
 
 // ---- TExInplaceEditList ----
@@ -165,11 +189,12 @@
 }
 
 void TOxStringGrid::DrawCell(int ACol, int ARow, const vcl::TRect& Rect, vcl::TGridDrawState State) {
-    vcl::TCanvas& canvas = *Canvas();
+    // Made before the first change to the canvas, so that every way out of here undoes it.
+    const CellCanvasScope restoreCanvas(*this);
     if (IsFixed(ACol, ARow))
-        canvas.Font()->Assign(fixedFont_.get());
+        Canvas()->Font()->Assign(fixedFont_.get());
     if (OnDrawCell) {
-        // The owner draws; the fixed font stays on the canvas for it.
+        // The owner draws; the fixed font stays on the canvas until it has finished the cell.
         TOxExStringGrid::DrawCell(ACol, ARow, Rect, State);
         return;
     }
@@ -178,11 +203,6 @@
     if (OnSetCanvasProperties)
         OnSetCanvasProperties(this, ACol, ARow, Rect, State);
     DefaultDrawCell(ACol, ARow, Rect, State);
-    // Puts the grid's own font and brush back, since the fixed font, the clear brush or the
-    // owner's changes would otherwise reach the next cell drawn.
-    canvas.Font()->Assign(Font());
-    canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(Color());
 }
 
 void TOxStringGrid::DefaultDrawCell(int ACol, int ARow, vcl::TRect Rect, vcl::TGridDrawState State) {
